Rewrite how the checkpoint works out the three cars' standings. Today each car's place is recovered by searching a sorted copy of the distances for a value equal to that car's own distance. The result is a zero-based index that has to be capped, is kept beside a second one-based number, and picks the suffix separately for each label. The rule that matters, that cars at the same distance share a standing, only follows indirectly from the search. State that rule directly in the code, with a single form of each standing. The position fields, the sorted distances and the label texts must stay exactly as they are.

The ranking step takes three distances, stores them in `PlayerPosition`, `aiPlayerPosition1` and `aiPlayerPosition2`, then copies them into `car_position` and sorts that copy. After sorting, `car_position` no longer says which distance belongs to which car. The present lines recover that by running `std::find` for each car's own distance and taking the index of the first match as its standing.

This gives the right answer, but the reasons are spread out. The search depends on an exact floating-point match, so a comment has to argue that the distances are finite and compared as computed. The `standing` lambda also caps its result at 2, because a failed search would return the end of the array, which is index 3 and outside `suffixes`. Another comment walks through an example to show that ties come out as intended. The code needs all of this explanation because it never states what a standing is.

There is also a duplicated representation. `player`, `ai1` and `ai2` hold zero-based indices, while `currentpos`, `aicurrentpos1` and `aicurrentpos2` hold the same values plus one. Each label takes its number from one set and its suffix from the other. Nothing keeps the two in step except that the names are paired correctly by hand in every label statement, so a mix-up would print something like "2st" without any error.

The definition I want in the code is short: a car's standing is one more than the number of cars strictly nearer to the checkpoint. A small helper, `standingAt`, counts those cars with `std::count_if` over the measured distances. This matches the old index, because in an ascending list the first position of a value equals the number of smaller values before it. Ties need no separate handling, since two equal distances are not strictly less than each other.

Take distances of 12 for the player, 30 for the first computer car and 12 for the second. At present the sorted array is 12, 12, 30, the searches give indices 0, 2 and 0, and the labels read "3/1st", "3rd" and "1st". With counting, no car is nearer than 12 and two cars are nearer than 30, so the standings are 1, 3 and 1 and the labels read the same. With 25, 10 and 40 the array is 10, 25, 40 and the indices are 1, 0 and 2. Counting finds one, zero and two nearer cars, so both versions show "3/2nd", "1st" and "3rd".

The second helper, `ordinal`, turns a one-based standing into its label text, with both the number and the suffix coming from the same argument. The subtraction needed to index the suffix table then happens in one place. The player's label keeps its prefix built from `car_position.size()`, so it still starts with "3/", and the label statements still test their `Text` references before writing.

The cap can go, because the bound now follows from the comparison itself. The distance passed in is one of the three in the array, and no number is less than itself, so at most two entries can be counted and the standing lies between 1 and 3. The one input on which the two approaches differ is a NaN distance: the failed search is capped to third place, whereas counting would give first. That does not reach this code, because `raceDistances` is declared to return nothing when any distance is not finite, so I add no extra check for it.

I considered sorting an array of car indices or small records instead, so that identity survives the sort. That would still need a separate pass to make equal distances share a standing, since two tied cars occupy different slots after sorting. It is more machinery than three cars need, and counting expresses the tie rule without it. Keeping the search and only tidying the labels would leave the float-equality argument and the cap in place, and those are the parts that most need explaining today.

The sort itself has to stay. `car_position` is a public field documented as sorted each step, so other code or a scene dump may read it in that order. Its role becomes narrower, though: it holds the distances nearest first, and no standing is looked up in it any more. The comment above the copy has to say that, because its present wording explains the sort as a step of the ranking. I also want the description at the top of the file to state the counting rule. Both helpers go in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The array type appears in the new helper signature, so I include `<array>` directly.

Tests should pin the observable results rather than the helpers. The useful cases are three distinct distances in more than one order, a tie for the lead, a tie for second and all three equal. For 10, 20 and 20 the standings should be 1, 2 and 2, and three equal distances should give 1 for every car. Each case should check the three position fields, the three label texts and that `car_position` is ascending. Since the results are meant to stay the same, these checks should hold both before and after the rewrite.

@@ -3,6 +3,9 @@
  * labels, then hands over to the next checkpoint when a car enters the trigger. A physics step
  * needs the player's car, two AI entries and a set of distances, in that order, and ends early if
  * one is lacking. The numbers and labels then keep their last values.
+ *
+ * A car's standing is one more than the number of cars strictly nearer to the checkpoint, so
+ * cars at the same distance share a standing.
  */
 #include "driving/PositionManager.h"
 
@@ -13,9 +16,33 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kerbside {
+
+namespace {
+
+// The distances of one physics step: the player's car, then the two computer cars.
+using Distances = std::array<float, 3>;
+
+// The standing, counted from 1, of the car at `distance`, which is one of `distances`. Equal
+// distances do not count against each other, so tied cars share a standing and the car behind
+// them skips one: 12, 30 and 12 give 1, 3 and 1.
+int standingAt(float distance, const Distances& distances) {
+    const auto nearer = std::count_if(distances.begin(), distances.end(),
+                                      [distance](float other) { return other < distance; });
+    return static_cast<int>(nearer) + 1;
+}
+
+// A standing as the labels show it: "1st", "2nd" or "3rd". No car is nearer than itself, so a
+// standing among three cars is at most 3 and always has a suffix.
+std::string ordinal(int standing) {
+    static const char* const suffixes[3] = {"st", "nd", "rd"};
+    return std::to_string(standing) + suffixes[standing - 1];
+}
+
+} // namespace
 
 void PositionManager::describe(TypeBuilder<PositionManager>& t) {
     t.field("car_position", &PositionManager::car_position);
@@ -53,32 +80,19 @@
     PlayerPosition = (*d)[0];
     aiPlayerPosition1 = (*d)[1];
     aiPlayerPosition2 = (*d)[2];
-    // The sort works on this copy, so the three named fields still tell whose distance is whose.
+    // car_position holds the distances nearest first; no standing is looked up in it.
     car_position = *d;
     std::sort(car_position.begin(), car_position.end());
 
-    // Each car's standing is the first sorted entry equal to its distance; the distances are
-    // finite and compared as computed, so one always matches.
-    static const char* suffixes[3] = {"st", "nd", "rd"};
-    // With distances 12, 30 and 12 the sorted list is 12, 12, 30: the player and the second
-    // computer car both find index 0 and read 1st, while the first computer car finds index 2 and
-    // reads 3rd.
-    auto standing = [this](float distance) {
-        auto it = std::find(car_position.begin(), car_position.end(), distance);
-        // The cap at 2 keeps the result a valid index into suffixes.
-        return std::min(static_cast<int>(it - car_position.begin()), 2);
-    };
-    const int player = standing(PlayerPosition);
-    const int ai1 = standing(aiPlayerPosition1);
-    const int ai2 = standing(aiPlayerPosition2);
-    currentpos = player + 1;
-    aicurrentpos1 = ai1 + 1;
-    aicurrentpos2 = ai2 + 1;
+    // The fields hold the standings as shown; the labels take number and suffix from them.
+    currentpos = standingAt(PlayerPosition, *d);
+    aicurrentpos1 = standingAt(aiPlayerPosition1, *d);
+    aicurrentpos2 = standingAt(aiPlayerPosition2, *d);
     if (Player_posText)
         Player_posText->text = std::to_string(car_position.size()) + "/" +
-                               std::to_string(currentpos) + suffixes[player];
-    if (ai_1_posText) ai_1_posText->text = std::to_string(aicurrentpos1) + suffixes[ai1];
-    if (ai_2_posText) ai_2_posText->text = std::to_string(aicurrentpos2) + suffixes[ai2];
+                               ordinal(currentpos);
+    if (ai_1_posText) ai_1_posText->text = ordinal(aicurrentpos1);
+    if (ai_2_posText) ai_2_posText->text = ordinal(aicurrentpos2);
 }
 
 void PositionManager::onTriggerEnter(Collider& other) {
